The cputest command says too little about how its deviation list fares. A listed case that now passes is counted as an ordinary pass, and an entry whose name matches no case in the run, perhaps a typing mistake, goes unnoticed. Stale entries can therefore hide later regressions. With --verbose, a completed run should end with an account of the list: how many results each rule decided, which entries only passed, and which matched no case. For the built-in list a count of unmatched entries is enough. The --verbose help text should mention this. Plain output and exit statuses must stay as they are.

The deviation list is an allowance: it names cases whose result the engine's own rules decide, so their failures do not count against the run. An allowance is only safe while it is accurate. At present the command uses the list for lookups and keeps no record of what each entry did, so nobody can tell from the output whether an entry is still needed.

The cause is in the loop over the cases. Each result looks up Case.Name in Deviations, but when Difference is empty the first branch only increments Tally.nPassed. The comment above it says so plainly: a listed case that passes is counted as passed. That is right for the tally, yet the fact that the entry was not needed is lost at that moment. If the same case breaks later for another reason, it lands in the deviation branch and the exit status stays at success.

The second gap is an entry that is never looked up successfully. ParseDeviations does not trim the name, and its comment gives the example that "X : r" yields the name "X " with a trailing blank. A case called "X" does not find that entry, so its failure is reported as unlisted while the list appears to cover it. Nothing in the output connects the two.

The map from name to rule therefore needs a richer value. I replace the plain string with a small struct, TDeviation, which holds the rule, the line number in the list, and two counters for passed and failed results. The counters live in the entry because the loop already has the iterator to it. A separate set of seen names would need a second lookup for each case and could drift from the map.

The line number costs nothing, since ParseDeviations already counts lines in cLine for its error message. Reporting it lets somebody go straight to the entry in the list. A repeated name keeps the rule from its last line today, and I let the line number follow the same rule, so the two always describe the same line. Someone who deletes that line will find the earlier one taking effect on the next run, which is acceptable because that run reports the earlier line in turn if it is stale too.

The classification needs care because one name can occur in several files or several times in one file. An entry that failed even once is doing its job, so it belongs to the count by rule even if another case with the same name passed. It counts as passed only when nPassed is above zero and nFailed is zero. It is unmatched when both counters are zero. Each entry thus falls into exactly one group, and the counts by rule add up to Total.nDeviations.

I considered changing the tally text instead, for example by adding a second bracket for listed cases that passed. That would alter the plain output, which scripts may well read, and it would still not say which entries are involved. I also considered making a stale entry fail the command. That would change the exit status for lists that are accepted today, and a run over only some of the test files would then fail for entries that belong to the others.

So the report goes behind --verbose and after the total. TCpuTestCommand already carries bVerbose, so no new option or field is needed, and main.cpp keeps calling both functions as it does. The existing verbose lines keep their form, with the rule in brackets now read from the Rule member. The help text of the flag has to mention the new report, because the old wording promises only the first difference of each failing case.

The built-in list needs different treatment in one respect. It is the project's whole list, and a run over a single file will probably leave most of its entries unmatched, so naming them all would bury the useful part. For that list I print only the number of unmatched entries. A file given with --deviations belongs to the user, so there I name each unmatched entry with its line.

Take a list file with the three lines "ADD1: flags", "SUB2: flags" and "X : r", and a test file where ADD1 fails, SUB2 passes and X fails. Under the present lines the total reads "1 passed, 1 failed (1 listed deviations)". The verbose details show ADD1 with [flags] and X without a rule, but nothing says that SUB2 no longer needs its entry or that line 3 matched nothing.

Under the new lines the tallies and details are the same, and the report follows the total. It gives "flags: 1 case" under the heading for rules, then line 2 with "SUB2" [flags] under the entries that passed, then line 3 with "X " [r] under the entries that matched no case. I put the name in double quotes precisely so that the trailing blank can be seen. Had the same three lines been the built-in list, the last section would be the single line "listed deviations that matched no case: 1".

A few smaller cases follow from the parser. "X:" gives an empty rule, and a count line that starts with a bare colon would be puzzling, so the count by rule prints "(no rule)" for it. A section with no entries prints no heading, so an empty list adds nothing at all. Entries are collected in maps keyed by line number, which gives them the order of the list file and not alphabetical order, and line numbers are unique so no entry can overwrite another.

A run that stops early on an unreadable or malformed test file returns the usage status before the total is printed, so it prints no report either. That is the right outcome, because entries for the files that were not run would look unmatched. The final return still depends only on Total.nFailed, so neither a passing entry nor an unmatched one can change the exit status.

A test should pin down the three groups with a list like the one above, including the quoted trailing blank and the line numbers. It should also cover a name that passes in one file and fails in another, which must appear only in the count by rule. Finally, the same run without --verbose should print just the file tallies and the total, with the same exit status in both modes.

@@ -4,7 +4,8 @@
  * failed. A tally prints after each file and the summed total at the end. An unreadable or
  * malformed deviation list or test file stops the whole run with a usage status, so later files
  * are not run. The exit status reports failure only when some case failed without being on the
- * deviation list.
+ * deviation list. In verbose mode a report on the deviation list follows the total: the results
+ * each rule decided, the entries whose cases only passed and the entries that matched no case.
  */
 #include "cputest_command.h"
 
@@ -26,9 +27,19 @@
 
 namespace {
 
+// One entry of the deviation list, and what became of the cases with its name in all files.
+struct TDeviation {
+  std::string Rule;
+  int cLine = 0;    // its line in the list, from 1
+  int nPassed = 0;  // results that needed no deviation
+  int nFailed = 0;  // results counted as listed deviations
+};
+
+using TDeviations = std::map<std::string, TDeviation>;  // by case name
+
 // Each line "NAME: RULE" names a case whose result the engine's own rules decide, and the
 // rule; blank lines and lines starting with '#' are ignored.
-bool ParseDeviations(std::string_view Text, std::map<std::string, std::string>& Deviations, std::string& Error) {
+bool ParseDeviations(std::string_view Text, TDeviations& Deviations, std::string& Error) {
   int cLine = 0;
   for (const std::string& Line : SplitLines(Text)) {
     ++cLine;
@@ -42,9 +53,11 @@
     }
     // Only blanks after the colon are skipped and the name is not trimmed: "ADD1: flags" gives
     // name "ADD1" and rule "flags", "X:" gives an empty rule, and "X : r" gives the name "X ". A
-    // repeated name keeps the rule from its last line.
+    // repeated name keeps the rule and the line number of its last line.
     const size_t RuleStart = Line.find_first_not_of(' ', Colon + 1);
-    Deviations[Line.substr(0, Colon)] = RuleStart == std::string::npos ? std::string() : Line.substr(RuleStart);
+    TDeviation& Deviation = Deviations[Line.substr(0, Colon)];
+    Deviation.Rule = RuleStart == std::string::npos ? std::string() : Line.substr(RuleStart);
+    Deviation.cLine = cLine;
   }
   return true;
 }
@@ -64,11 +77,54 @@
   }
 };
 
+// One section of the deviation report: the heading, then the entries by their line in the
+// list. A section without entries prints nothing.
+void PrintDeviationEntries(std::string_view Heading, const std::map<int, std::string>& Entries) {
+  if (Entries.empty()) return;
+  std::cout << Heading << ":\n";
+  for (const auto& [cLine, Entry] : Entries) std::cout << "  line " << cLine << ": " << Entry << '\n';
+}
+
+// How the run used the deviation list. Every entry falls into one group: it decided at least
+// one result, its cases only passed, or no case had its name.
+void PrintDeviationReport(const TDeviations& Deviations, bool bBuiltIn) {
+  std::map<std::string, int> ResultsByRule;
+  std::map<int, std::string> Passed;
+  std::map<int, std::string> Unmatched;
+  for (const auto& [Name, Deviation] : Deviations) {
+    // The quotes show a blank at the end of a name, which keeps it from matching its case.
+    const std::string Entry = "\"" + Name + "\" [" + Deviation.Rule + "]";
+    if (Deviation.nFailed > 0) {
+      ResultsByRule[Deviation.Rule] += Deviation.nFailed;
+    } else if (Deviation.nPassed > 0) {
+      Passed[Deviation.cLine] = Entry;
+    } else {
+      Unmatched[Deviation.cLine] = Entry;
+    }
+  }
+
+  if (!ResultsByRule.empty()) std::cout << "listed deviations by rule:\n";
+  for (const auto& [Rule, nResults] : ResultsByRule) {
+    std::cout << "  " << (Rule.empty() ? "(no rule)" : Rule) << ": " << nResults
+              << (nResults == 1 ? " case" : " cases") << '\n';
+  }
+  PrintDeviationEntries("listed deviations that passed", Passed);
+  // The built-in list serves every test file, so a run of a few files leaves many of its
+  // entries unmatched: their number is enough.
+  const std::string_view UnmatchedHeading = "listed deviations that matched no case";
+  if (!bBuiltIn) {
+    PrintDeviationEntries(UnmatchedHeading, Unmatched);
+  } else if (!Unmatched.empty()) {
+    std::cout << UnmatchedHeading << ": " << Unmatched.size() << '\n';
+  }
+}
+
 }  // namespace
 
 void AddCpuTestCommand(CLI::App& Program, TCpuTestCommand& Command) {
   Command.App = Program.add_subcommand("cputest", "run single-step CPU test files");
-  Command.App->add_flag("-v,--verbose", Command.bVerbose, "show the first difference of each failing case");
+  Command.App->add_flag("-v,--verbose", Command.bVerbose,
+                        "show the first difference of each failing case and how the deviation list was used");
   Command.App->add_option("--deviations", Command.DeviationFile,
                           "the list of cases the engine's rules decide differently (default: built in)");
   // Without --cpu the engine stays the 6809 default of the command struct; any other value is
@@ -86,7 +142,7 @@
     std::cerr << "quor: " << Command.DeviationFile << ": " << Error << '\n';
     return esUsage;
   }
-  std::map<std::string, std::string> Deviations;
+  TDeviations Deviations;
   if (!ParseDeviations(DeviationText, Deviations, Error)) {
     std::cerr << "quor: " << (Command.DeviationFile.empty() ? "built-in deviation list" : Command.DeviationFile)
               << ": " << Error << '\n';
@@ -121,15 +177,20 @@
     for (const TCpuTestCase& Case : Cases) {
       const std::string Difference = Runner.Run(Case);
       // Looked up by case name; a listed case that actually passes is counted as passed, not as a
-      // deviation.
+      // deviation. Its entry counts both results for the report at the end.
       const auto Deviation = Deviations.find(Case.Name);
+      const bool bListed = Deviation != Deviations.end();
       if (Difference.empty()) {
         ++Tally.nPassed;
-      } else if (Deviation != Deviations.end()) {
+        if (bListed) ++Deviation->second.nPassed;
+      } else if (bListed) {
         ++Tally.nDeviations;
+        ++Deviation->second.nFailed;
         // In verbose mode a deviation's detail ends with its rule in brackets, for example "
         // NAME: difference [rule]".
-        if (Command.bVerbose) Details.push_back("  " + Case.Name + ": " + Difference + " [" + Deviation->second + "]");
+        if (Command.bVerbose) {
+          Details.push_back("  " + Case.Name + ": " + Difference + " [" + Deviation->second.Rule + "]");
+        }
       } else {
         ++Tally.nFailed;
         if (Command.bVerbose) Details.push_back("  " + Case.Name + ": " + Difference);
@@ -143,7 +204,9 @@
     Total.nDeviations += Tally.nDeviations;
   }
   std::cout << Total.Text() << '\n';
-  // Listed deviations never make the command fail; only unlisted failures do.
+  if (Command.bVerbose) PrintDeviationReport(Deviations, Command.DeviationFile.empty());
+  // Listed deviations never make the command fail, and neither do entries that passed or matched
+  // no case; only unlisted failures do.
   return Total.nFailed == 0 ? esSuccess : esFailed;
 }
 
